The chart label tests check that a time marker at the right edge keeps its label inside the grid, but only with that marker given second, after the one near the left edge. The owner of a chart can pass its markers in any order, so a chart that placed labels by their position in the arrays would still pass. Please also cover the right-edge marker given first. In both orders, check too that the early marker's label does not start left of the grid and that the two labels stay apart. Keep a picture of each order.

The present test sets up two markers in one fixed order. Element 0 of 3218 is `kDay0 + 0.5 * kHour` with the text "|TP1", and element 1 is `kDay0 + 5 * kHour` with "|TP433". It then expects the first label to be left-aligned and the last one right-aligned, and the right side of the last label to lie no further than `rect->right() + 1`.

In that setup "at the right edge" and "last in the arrays" are the same thing. A chart that right-aligned whichever marker comes last, without looking at where it stands, would pass every one of these checks. The property worth pinning is about the position on the axis, so the test needs a case in which array order and time order disagree.

The simplest such case is the same two markers with their elements swapped. The fixture's series has points from `kDay0` to `kDay0 + 5 * kHour`, and a fitted time axis follows the data exactly, so the late marker stands on the right edge in either order. The early one sits a tenth of the way along the axis, which leaves a short label like P1 ample room on its right. I stay with these two times rather than adding one in the middle, because the existing checks already settle which side each label takes there.

I could copy the whole test and swap the values, but then the set-up and the checks would exist twice and could drift apart. Instead the existing body becomes a function, `ExpectMarkerLabelsInside`, which takes the element that holds the late marker and the name of the picture. It returns void, so the `ASSERT_NE` checks inside it remain legal. A failed assertion leaves only the function, but each test does nothing after the call, so no later code runs on a null label.

Inside the function, `early` is `1 - late`, and the times and texts are written with `setElem` and `setElemText` at those two indices. With `late` equal to 1, element 0 gets `kDay0 + 0.5 * kHour` and "|TP1" and element 1 gets `kDay0 + 5 * kHour` and "|TP433", which are exactly the values set today. With `late` equal to 0, element 0 gets `kDay0 + 5 * kHour` and "|TP433", and element 1 gets the early time and "|TP1". In that case element 1 is written first, which is fine because the chart's arrays grow to hold the index written. The line types are equal for both elements. The colours stay tied to the element, so P433 is red instead of blue in the second picture, and no check depends on that.

The labels are found by their text, so `first` and `last` keep meaning first and last in time, whatever the order of the arrays. That lets the alignment checks serve both cases unchanged. A chart that right-aligned the last element would now fail with `late` equal to 0, because P1 would be right-aligned where the test expects `Qt::AlignLeft`.

Two checks complete the picture. The left side of the early label must not lie before `rect->left()`, which mirrors the existing check at the right edge. The right side of the early label must also lie before the left side of the late one, since these tests are about labels that could stand over others. Both follow from the sides already expected: P1 runs rightwards from a marker near the left edge, P433 runs leftwards from the right edge, and most of the grid lies between them. The existing limit at the right edge keeps its one-pixel allowance.

The existing test keeps its name and its picture, "chartlabels_marker_at_the_edge". The new case saves its picture under another name, because the same name would let one test overwrite the other's. The comment at the top of the file should also say that the label stays inside wherever its marker comes in the arrays. No chart code has to change, since the new case only describes what position-based placement already implies.

@@ -1,6 +1,6 @@
 // Labels a chart draws where they could stand over others: a time axis
 // without data names no day, a time marker at the right edge keeps its
-// label inside the grid.
+// label inside the grid, wherever the marker comes in the arrays.
 #include "chartfixture.h"
 
 #include <QTest>
@@ -37,14 +37,20 @@
     EXPECT_TRUE(chart->axisRects().back()->axis(QCPAxis::atBottom)->tickLabels());
 }
 
-TEST(ChartLabels, AMarkerAtTheRightEdgeKeepsItsLabelInsideTheGrid)
+namespace {
+
+// Draws the marker P1 near the left edge and P433 at the last point, and
+// checks that their labels stand inside the grid and apart. `late` is the
+// element (0 or 1) of the marker arrays that holds P433; P1 takes the other.
+void ExpectMarkerLabelsInside(int late, const QString& screenshot)
 {
     auto chart = MakeChart();
     TimeSeries(*chart);
-    // The first marker near the left edge, the second at the last point.
-    Set<double>(*chart, 3218, {kDay0 + 0.5 * kHour, kDay0 + 5 * kHour});
-    chart->setElemText(3219, 0, "|TP1");
-    chart->setElemText(3219, 1, "|TP433");
+    const int early = 1 - late;
+    EXPECT_NE(chart->setElem(3218, early, kDay0 + 0.5 * kHour), 0);
+    EXPECT_NE(chart->setElem(3218, late, kDay0 + 5 * kHour), 0);
+    chart->setElemText(3219, early, "|TP1");
+    chart->setElemText(3219, late, "|TP433");
     Set<std::int32_t>(*chart, 3221, {0, 0});
     Set<std::int32_t>(*chart, 3222, {static_cast<std::int32_t>(kRed), static_cast<std::int32_t>(kBlue)});
     chart->show();
@@ -66,6 +72,22 @@
     EXPECT_TRUE((first->positionAlignment() & Qt::AlignLeft) != 0);
     EXPECT_TRUE((last->positionAlignment() & Qt::AlignRight) != 0);
     const QCPAxisRect* rect = chart->axisRects().front();
+    EXPECT_GE(first->left->pixelPosition().x(), rect->left());
     EXPECT_LE(last->right->pixelPosition().x(), rect->right() + 1);
-    SaveScreenshot(chart->grab().toImage(), "chartlabels_marker_at_the_edge");
+    EXPECT_LT(first->right->pixelPosition().x(), last->left->pixelPosition().x());
+    SaveScreenshot(chart->grab().toImage(), screenshot);
 }
+
+} // namespace
+
+TEST(ChartLabels, AMarkerAtTheRightEdgeKeepsItsLabelInsideTheGrid)
+{
+    ExpectMarkerLabelsInside(1, "chartlabels_marker_at_the_edge");
+}
+
+// The side of a label follows from where its marker stands, not from its
+// place in the arrays.
+TEST(ChartLabels, AMarkerAtTheRightEdgeGivenFirstKeepsItsLabelInsideTheGrid)
+{
+    ExpectMarkerLabelsInside(0, "chartlabels_marker_at_the_edge_given_first");
+}
